The VariantClear coverage is a single long test that reuses one variant for a string, an interface and a string by reference. A failure early on muddies the later checks, and plain value types such as numbers, dates and booleans are not covered. Nor are null strings, or interfaces and variants held by reference. Please give each situation its own test and cover these missing cases. Also check, where the platform hooks exist, that a string held by our Variant holder is freed exactly once, including after a move or a failed allocation. Existing checks must stay.

The present variant test walks one VARIANT through three situations in a row. It first holds a string, then an interface, then a string by reference, and VariantClear runs after each. What I want to know about VariantClear is what it does with the value for each type, and the test answers that for only three values of vt. It also answers in a form where the situations depend on each other.

The dependence is the first weakness. The checks are EXPECT macros, so if the string step fails, the same variant still moves on to the interface step, and every later message comes from a test whose name covers all three. Someone reading a failure has to work out from the line number which ownership rule broke. Separate tests named after the rule make that immediate, and each one starts from a fresh variant.

The second weakness is what is left out. A variant holding a number, a date, a boolean or an error code owns nothing, and clearing it should only reset the type. Nothing in the present test would notice a VariantClear that treated one of those types as an owned pointer. The server probably clears such variants more often than it clears interfaces, so I want this covered directly.

For the shared part I use a fixture, VariantClearTest, which owns the variant and has a helper, ClearAndExpectEmpty. The helper makes the two checks the old test repeated three times: the call returns S_OK and vt is VT_EMPTY afterwards. Each test then states only what should have become of the value. The old check that VariantInit yields VT_EMPTY moves into SetUp. There I first set vt to VT_I4, because an uninitialised variant could happen to hold zero already and the check would then prove nothing.

The plain types suit a parameterised test, in the same style as the VarBstrCmp rows: a struct with a name and the value that varies. I considered a loop inside one test body, but a loop reports every type under one test name, which is the problem I am trying to remove. Rows give names such as Int4 or Date in the output, and another type later costs one more row.

The value in those rows matters. If I left it at zero, a VariantClear that mistook VT_I4 for an interface could get away with it, since zero reads as a null pointer. So I set llVal to -1, which sets all 64 bits of the value. With vt equal to VT_I4 and llVal equal to -1, the correct result is S_OK, VT_EMPTY and an unchanged live-string count. A clear that followed the value would dereference an invalid address and crash. Under the present lines that input is simply never tried.

The string by reference needs a sharper check. Today the test clears a variant of type VT_BYREF | VT_BSTR that points at ref, and then reads the text of owned and expects "kept". If VariantClear had wrongly freed the string, that read would touch freed memory, which may well still contain "kept", so the check could pass on broken behaviour. I therefore take the live-string count just before the clear and assert that it is the same afterwards, ahead of reading the text. With working code the count and the text both hold. With a wrong free the count drops by one and the assertion stops the test before the read. I also check that ref itself still points at the string.

The same rule holds for other things a variant can point at, and two of them are worth a test. For VT_BYREF | VT_UNKNOWN the variant holds the address of an interface pointer, and releasing through it would take the reference count from 1 to 0. The stand-in VARIANT declares no dedicated member for a pointer to an interface pointer, so I go through byref, which both platforms have. For VT_BYREF | VT_VARIANT the variant points at another variant, which must keep its type and its string "inner".

The interface test gains a second clear. After the first one the count is back at 1 and the variant is empty, so clearing again must leave the count at 1. A release that ran on the stale pointer would bring it to 0. This is also what happens in practice with the Variant holder, whose clear method may run before its destructor clears the same variant once more.

A null string deserves its own case, because a VT_BSTR variant with a null bstrVal is what a failed SysAllocString leaves behind. The plain test sets that state by hand, so it runs on both platforms. I do not add the matching case for a null interface pointer: I have not confirmed how the stand-in treats it, and a test should not guess.

The remaining cases concern the count of live strings, and they have to live under PlatformHooksTest. On win32 LiveBstrCount always returns 0, so an expectation of before + 1 would fail there, while comparing two equal readings is harmless. That is why the by-reference tests compare readings and can run on both platforms, and the tests that expect a rise sit behind the fixture that skips when there are no hooks.

In the hook tests I use zel::Variant rather than a bare VARIANT, because the holder is how the rest of the code owns these values. One test checks that a string given to FromBstr is counted until clear is called. Another moves the holder and checks that the source becomes VT_EMPTY, the target carries VT_BSTR, the count is one above the baseline, and leaving the scope brings it back to the baseline. If the move left both holders with the string, the two destructors would free it twice.

The last hook test arms FailAllocation(1), so the SysAllocString whose result is passed to FromBstr returns null. The holder then has type VT_BSTR and a null string, clear must still end in VT_EMPTY, and the count must equal the baseline because a string that was never made is not live. The fixture's TearDown already disarms the switch, so this test needs no cleanup of its own.

The visible consequences are small. The old test name VariantTest.ClearFreesAStringAndReleasesAnInterfaceButNotByReference goes away, so a filter that spells it out has to use the new names instead. Its checks all survive, either in the new tests or in the fixture. The only new include is utility, for std::move, and the comment at the head of the tests should mention the second fixture so that it still describes how they are organised.

@@ -7,10 +7,12 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using zel::Bstr;
+using zel::Variant;
 using zel::testing::OleString;
 
 // Exercises Automation strings and variants through the platform API: lengths, null handling,
@@ -19,7 +21,8 @@
 // compare the API's answer with the memory in front of the characters. Tests that look at the
 // live-string count take a baseline first and compare with that, because the count covers more
 // than the test's own strings. The hook tests share a fixture that skips them where there are no
-// hooks and disarms the failure switch afterwards.
+// hooks and disarms the failure switch afterwards. The VariantClear tests share another, which
+// supplies the variant and checks the result that does not depend on what the variant held.
 UINT PrefixOf(BSTR s) {
     UINT prefix;
     // The length sits in the four bytes directly before the first character. Copying it out avoids
@@ -129,6 +132,52 @@
                               NORM_IGNORECASE, VARCMP_LT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives each test a fresh variant and one way to clear it. Clearing succeeds and leaves VT_EMPTY
+// whatever the variant held, so a test adds only what should have become of the value.
+class VariantClearTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Anything but VT_EMPTY, so the check below sees that VariantInit sets the type itself.
+        v.vt = VT_I4;
+        VariantInit(&v);
+        ASSERT_EQ(VT_EMPTY, v.vt);
+    }
+    void ClearAndExpectEmpty() {
+        EXPECT_EQ(S_OK, VariantClear(&v));
+        EXPECT_EQ(VT_EMPTY, v.vt);
+    }
+
+    VARIANT v;
+};
+
+// A type whose value sits in the variant itself, so there is nothing to free or release.
+struct PlainCase {
+    const char* name;
+    VARTYPE vt;
+};
+
+class VariantClearPlainTest : public VariantClearTest,
+                              public ::testing::WithParamInterface<PlainCase> {};
+
+TEST_P(VariantClearPlainTest, DoesNotTakeTheValueForAPointer) {
+    const LONG before = zel::testing::LiveBstrCount();
+    v.vt = GetParam().vt;
+    // Sets every bit of the value. Zero would pass for a null pointer and hide the mistake; this
+    // is an address that cannot be followed.
+    v.llVal = -1;
+    ClearAndExpectEmpty();
+    EXPECT_EQ(before, zel::testing::LiveBstrCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, VariantClearPlainTest,
+    ::testing::Values(PlainCase{"Empty", VT_EMPTY}, PlainCase{"Null", VT_NULL},
+                      PlainCase{"Int2", VT_I2}, PlainCase{"Int4", VT_I4},
+                      PlainCase{"UInt4", VT_UI4}, PlainCase{"Real4", VT_R4},
+                      PlainCase{"Real8", VT_R8}, PlainCase{"Date", VT_DATE},
+                      PlainCase{"Error", VT_ERROR}, PlainCase{"Bool", VT_BOOL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An object whose references a test can count.
 struct CountedUnknown : IUnknown {
     // Starts with the test's own reference.
@@ -146,37 +195,74 @@
     ULONG STDMETHODCALLTYPE Release() override { return ULONG(--refs); }
 };
 
-TEST(VariantTest, ClearFreesAStringAndReleasesAnInterfaceButNotByReference) {
-    const LONG before = zel::testing::LiveBstrCount();
-    VARIANT v;
-    VariantInit(&v);
-    EXPECT_EQ(VT_EMPTY, v.vt);
-
+TEST_F(VariantClearTest, FreesAString) {
+    const LONG before = zel::testing::LiveBstrCount();
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(OLESTR("text"));
-    EXPECT_EQ(S_OK, VariantClear(&v));
-    EXPECT_EQ(VT_EMPTY, v.vt);
-    EXPECT_EQ(before, zel::testing::LiveBstrCount());
-
+    ASSERT_NE(nullptr, v.bstrVal);
+    ClearAndExpectEmpty();
+    EXPECT_EQ(before, zel::testing::LiveBstrCount());
+}
+
+TEST_F(VariantClearTest, AcceptsANullString) {
+    // What a failed SysAllocString leaves in a variant that already has its type.
+    v.vt = VT_BSTR;
+    v.bstrVal = nullptr;
+    ClearAndExpectEmpty();
+}
+
+TEST_F(VariantClearTest, ReleasesAnInterfaceOnce) {
     CountedUnknown unk;
     v.vt = VT_UNKNOWN;
     v.punkVal = &unk;
     // This is the reference the variant owns. It takes the count from 1 to 2, and VariantClear
     // must bring it back to 1.
     unk.AddRef();
-    EXPECT_EQ(S_OK, VariantClear(&v));
-    EXPECT_EQ(VT_EMPTY, v.vt);
+    ClearAndExpectEmpty();
     EXPECT_EQ(1, unk.refs);
-
+    // The variant is empty now and owns no reference that could be given back.
+    ClearAndExpectEmpty();
+    EXPECT_EQ(1, unk.refs) << "a second clear must not release again";
+}
+
+TEST_F(VariantClearTest, LeavesAStringByReferenceToItsOwner) {
     Bstr owned(SysAllocString(OLESTR("kept")));
+    ASSERT_TRUE(owned);
+    const LONG before = zel::testing::LiveBstrCount();
     BSTR ref = owned.get();
     // With VT_BYREF the variant only points at a BSTR variable of the caller. Freeing through it
     // would leave owned to free the same string again.
     v.vt = VT_BYREF | VT_BSTR;
     v.pbstrVal = &ref;
-    EXPECT_EQ(S_OK, VariantClear(&v));
-    EXPECT_EQ(VT_EMPTY, v.vt);
+    ClearAndExpectEmpty();
+    // The count goes first: a freed string must not be read, and might still show its old text.
+    ASSERT_EQ(before, zel::testing::LiveBstrCount()) << "by reference: not freed";
+    EXPECT_EQ(owned.get(), ref) << "the caller's variable is left alone";
     EXPECT_EQ(OleString(OLESTR("kept")), OleString(owned.get())) << "by reference: not freed";
+}
+
+TEST_F(VariantClearTest, LeavesAnInterfaceByReferenceToItsOwner) {
+    CountedUnknown unk;
+    IUnknown* ref = &unk;
+    // The variant holds the address of ref and no reference of its own; a release through it would
+    // take the test's.
+    v.vt = VT_BYREF | VT_UNKNOWN;
+    v.byref = &ref;
+    ClearAndExpectEmpty();
+    EXPECT_EQ(1, unk.refs) << "by reference: not released";
+    EXPECT_EQ(&unk, ref);
+}
+
+TEST_F(VariantClearTest, LeavesAVariantByReferenceToItsOwner) {
+    Variant inner = Variant::FromBstr(SysAllocString(OLESTR("inner")));
+    ASSERT_NE(nullptr, inner.get()->bstrVal);
+    const LONG before = zel::testing::LiveBstrCount();
+    v.vt = VT_BYREF | VT_VARIANT;
+    v.pvarVal = inner.get();
+    ClearAndExpectEmpty();
+    ASSERT_EQ(before, zel::testing::LiveBstrCount()) << "by reference: not cleared";
+    ASSERT_EQ(VT_BSTR, inner.get()->vt);
+    EXPECT_EQ(OleString(OLESTR("inner")), OleString(inner.get()->bstrVal));
 }
 
 // The native hooks: live strings and the allocation-failure switch.
@@ -195,6 +281,30 @@
         // The inner scope ends both strings before the count is read again.
         Bstr a(SysAllocString(OLESTR("a"))), b(SysAllocStringLen(nullptr, 3));
         EXPECT_EQ(before + 2, zel::testing::LiveBstrCount());
+    }
+    EXPECT_EQ(before, zel::testing::LiveBstrCount());
+}
+
+TEST_F(PlatformHooksTest, AStringInAVariantIsLiveUntilItIsCleared) {
+    const LONG before = zel::testing::LiveBstrCount();
+    {
+        Variant v = Variant::FromBstr(SysAllocString(OLESTR("v")));
+        EXPECT_EQ(before + 1, zel::testing::LiveBstrCount());
+        v.clear();
+        EXPECT_EQ(before, zel::testing::LiveBstrCount());
+    }
+    // The destructor has cleared the variant a second time.
+    EXPECT_EQ(before, zel::testing::LiveBstrCount());
+}
+
+TEST_F(PlatformHooksTest, AMovedVariantFreesItsStringOnce) {
+    const LONG before = zel::testing::LiveBstrCount();
+    {
+        Variant from = Variant::FromBstr(SysAllocString(OLESTR("v")));
+        Variant to(std::move(from));
+        EXPECT_EQ(VT_EMPTY, from.get()->vt) << "the string has one owner";
+        EXPECT_EQ(VT_BSTR, to.get()->vt);
+        EXPECT_EQ(before + 1, zel::testing::LiveBstrCount());
     }
     EXPECT_EQ(before, zel::testing::LiveBstrCount());
 }
@@ -226,4 +336,15 @@
     EXPECT_TRUE(after) << "0 switches the failure off";
 }
 
+TEST_F(PlatformHooksTest, AVariantWhoseStringFailedCanBeCleared) {
+    const LONG before = zel::testing::LiveBstrCount();
+    zel::testing::FailAllocation(1);
+    Variant v = Variant::FromBstr(SysAllocString(OLESTR("x")));
+    EXPECT_EQ(VT_BSTR, v.get()->vt);
+    EXPECT_EQ(nullptr, v.get()->bstrVal);
+    v.clear();
+    EXPECT_EQ(VT_EMPTY, v.get()->vt);
+    EXPECT_EQ(before, zel::testing::LiveBstrCount()) << "nothing was made, nothing is freed";
+}
+
 }  // namespace
